Holding a key down misbehaves in the window. A held Enter confirms again with every repeat, so it can run on past the feedback pause into a turn the learner has not answered, or leave the verdict by starting a new game. A held Escape clears an already empty entry again and again, and a held F11 flips full screen back and forth. Each should act once per press. Held digits and Backspace should go on repeating, but their buttons should stay shown pressed while the repeats arrive instead of flickering, also when the same key is struck twice quickly.

The key handler treats a repeat from a held key exactly like a fresh press. After the mapping has produced a command, `tasto` checks only `esercizio_.inPausa()` and then goes straight into the switch on `t->comando`. Nothing there looks at whether the event came from the keyboard's auto-repeat. For typing that is what people expect, but for a command that moves the game on it is wrong.

Enter is the serious case. Suppose a learner confirms an answer and leaves a finger on the key. The repeats that arrive during the pause are taken and dropped, because `inPausa()` is true. The first repeat after the pause reaches the switch as `conferma`, although the learner has typed nothing for the new turn. `verifica` then probably counts the empty entry as a wrong answer. At the end of a game, Enter stands for "Ancora" when that button has the focus and nothing is typed, so the same held key can restart the game before the verdict has been read.

With the new check, a repeat whose command is `conferma` returns true before the switch. For a press followed by forty repeats, the present lines pass on every repeat that falls outside the pause, while the new lines pass on the press alone. I return true and not false because the key is still the game's. Returning false would hand the repeat to whatever widget has the focus, which is a different behaviour from the one the pause already sets as the pattern.

Escape belongs in the same group for a milder reason. Clearing an entry that is already empty changes nothing, but `svuota` has the entry read back each time, so a held key makes a screen reader announce the same empty entry repeatedly. Digits and Backspace are different. Holding them to fill or empty a field is ordinary text-field behaviour, and the drill already limits how many characters the entry takes. I therefore decide by command, in a small function with a switch over all four commands, and do not drop every auto-repeated event. The switch also lets a compiler warn if a fifth command is ever added without a decision.

F11 does not go through `tasto` at all. It is a `QShortcut`, and shortcuts auto-repeat by default. Its slot flips `Qt::WindowFullScreen` with an exclusive or, so holding the key switches the window back and forth, and the final state depends on whether the number of activations was odd or even. A press with three repeats gives four flips and ends where it started. Calling `setAutoRepeat(false)` on the shortcut makes that one flip, with no change to the slot.

Keeping the repeats for digits and Backspace exposes a weakness in `premuto`. Each call presses the button and starts an independent 120 ms single shot, and none of those shots knows about later presses. If the same key is struck at 0 ms and again at 80 ms, the first shot lifts the button at 120 ms, only 40 ms after the second press. The second shot at 200 ms then finds it already up. With repeats every 30 ms, the shots soon fall due as often as the repeats arrive, and the button flickers for as long as the key is held.

One restartable timer per button solves this, because `QTimer::start` on a running timer starts its interval again. In the same example the button goes down at 0 ms, the press at 80 ms moves the release to 200 ms, and nothing happens at 120 ms. Under a steady 30 ms repeat the button stays down and lifts 120 ms after the last one. There is still one lift near the beginning of a hold if the desktop waits longer than 120 ms before the first repeat. That is right for a single press, since nothing yet tells it apart from a hold.

The timer has to live somewhere, and a map of timers in the window would need another member in the class. Making it a child of the button in `collega` is simpler. Every button that `premuto` receives is one of those `collega` keeps, so the timer is there to be found, and it is destroyed with its button. I give it an object name and search direct children only, so the lookup cannot pick up some other timer.

A single, unhurried press of any of these keys acts as it does now, and the button still shows pressed for 120 ms. Mouse clicks are not involved, because `collega` keeps connecting `clicked` to the drill routine as before. The pause check also keeps its place ahead of the new one, so every game key pressed during the pause is still taken and ignored.

Tests should send key events with the auto-repeat flag set. A repeated Enter after the pause should leave the turn and both counts alone, and with "Ancora" focused it should not restart the game, while a fresh Enter still should. A repeated digit should keep adding characters and a repeated Backspace should keep removing them. For the button, two presses 80 ms apart should leave `isDown()` true shortly after 120 ms and false well after 200 ms, with margins wide enough for a slow machine.

@@ -40,6 +40,30 @@
     return QLocale().decimalPoint().toStdString();
 }
 
+// How long a key's button shows pressed, from the last press or repeat of
+// the key.
+constexpr std::chrono::milliseconds durataPremuto{120};
+
+// The object name of the timer that lifts a button again, a child of the
+// button.
+constexpr const char *nomeRilascio = "rilascio";
+
+// Whether a key held down goes on giving its command. Digits and Backspace
+// repeat as in any text field. Enter and Escape count once a press: a
+// repeated Enter would confirm a turn the learner has not answered yet, or
+// leave the verdict for a new game, and a repeated Escape would only have
+// the empty entry read back again and again.
+bool siRipete(tastiera::Comando comando)
+{
+    switch (comando) {
+    case tastiera::Comando::digita:
+    case tastiera::Comando::cancella: return true;
+    case tastiera::Comando::svuota:
+    case tastiera::Comando::conferma: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<Caso> caso, QWidget *parent)
@@ -61,10 +85,16 @@
 }
 
 // A button's click runs the drill routine its row names; the buttons keys
-// stand for are kept, to show pressed under their keys.
+// stand for are kept, to show pressed under their keys, and each button has
+// the timer that lifts it again.
 void Form1::collega(QPushButton *pulsante, const d::Voce &voce)
 {
     connect(pulsante, &QPushButton::clicked, this, [this, &voce] { esegui(esercizio_, voce); });
+    auto *rilascio = new QTimer(pulsante);
+    rilascio->setObjectName(QString::fromLatin1(nomeRilascio));
+    rilascio->setSingleShot(true);
+    rilascio->setInterval(durataPremuto);
+    connect(rilascio, &QTimer::timeout, pulsante, [pulsante] { pulsante->setDown(false); });
     switch (voce.azione) {
     case d::Azione::tasto: tasti[voce.tasto] = pulsante; break;
     case d::Azione::ok: ok = pulsante; break;
@@ -87,6 +117,8 @@
     setMinimumSize(pixel(d::larghezzaFinestra), pixel(d::altezzaFinestra));
     resize(minimumSize());
     auto *schermoIntero = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Once a press: a held key would flip the window back and forth.
+    schermoIntero->setAutoRepeat(false);
     connect(schermoIntero, &QShortcut::activated, this,
             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     const caratteri::CaratterePrestato prestito(font());
@@ -237,6 +269,10 @@
     // Taken but ignored in the pause, as clicks are there.
     if (esercizio_.inPausa())
         return true;
+    // So are the repeats of a held key whose command counts once a press:
+    // the key is still the game's, and no control may act on it instead.
+    if (event.isAutoRepeat() && !siRipete(t->comando))
+        return true;
     switch (t->comando) {
     case tastiera::Comando::digita:
         premuto(tasti.at(t->carattere));
@@ -260,11 +296,15 @@
     return true;
 }
 
-// The key's button shows pressed for a moment, as under a click.
+// The key's button shows pressed for a moment, as under a click. Its one
+// timer starts again with every press, so a held key keeps the button down
+// and a second quick press is not cut short by the release due for the first.
 void Form1::premuto(QPushButton *pulsante)
 {
     pulsante->setDown(true);
-    QTimer::singleShot(std::chrono::milliseconds(120), pulsante, [pulsante] { pulsante->setDown(false); });
+    auto *rilascio =
+        pulsante->findChild<QTimer *>(QString::fromLatin1(nomeRilascio), Qt::FindDirectChildrenOnly);
+    rilascio->start();
 }
 
 void Form1::keyPressEvent(QKeyEvent *event)
